When a file's tag texts leave their encoding open, opening the tag editor reads every MP3 in that file's folder before anything appears. In a folder of several thousand files that is a long wait, and unrelated albums in it weigh as much as the file's own. The editor should judge by the files nearest in name order first, look further only while those leave the encoding open, and give up after a fixed number of files. Folders of ordinary album size should show exactly what they show today.

When either tag read in `loadEditorTags` leaves a text uncertain, the function calls `folderEvidence`, which lists the folder and adds `fileEvidence` for each name that `editableTag` accepts. The loop has no early exit and no upper bound. Its cost therefore grows with the size of the folder, although the question concerns one file. Each `fileEvidence` call has to open a file and read its tags, so a collection kept in one flat folder makes the user wait for all of it.

The second weakness is in the answer itself. `Evidence` sums, for each candidate encoding, how much worse it explains the texts, and `decided` names a winner only when the others trail clearly. That sum suits an album, whose files normally share one encoding. In a folder that mixes albums, a small GBK album beside many Big5 files can be outvoted, or the costs can cancel out so that nothing is decided.

The listing arrives in name order, and the files of one album mostly stand side by side in that order. I therefore walk outwards from the file being opened, taking one name after it and one before it by turns. `std::lower_bound` with `platform::nameLess` finds the starting place, since that is the order `listFiles` uses. It also gives a sensible place when the path spells the name a little differently from the listing, where an exact search would fall through to the end.

Two constants control how far the walk goes. The first `kAlbumFiles` files, 40 of them, are always weighed, whatever they say. After that the loop asks `e.decided()` before each further file and stops as soon as there is an answer. If there is none, it goes on up to `kMostFolderFiles`, which is 400. I do not ask `decided` from the first file on, because a handful of files could then settle something that the rest of the same album would overturn, and small folders would change their results.

Take a folder of 3000 MP3 files with the opened one at index 1200. The present loop weighs all 3000. The new one weighs index 1200, then 1199, 1201, 1198 and so on, so the first 40 are indexes 1180 to 1219. If they decide, 40 files have been read. If nothing ever decides, the walk ends after indexes 1000 to 1399. When the file stands in the middle of a 50-file album, those first 40 all belong to that album, and the other albums in the folder have no say unless the album itself stays undecided.

Take instead a folder with twelve MP3 files and a cover image. The image is skipped by the same `editableTag` test as today, and all twelve files are weighed because twelve is below 40. Only the order of the additions differs, and since the evidence is a sum, the total is the same. The same holds for any folder with up to 40 MP3 files, which covers ordinary albums.

The ends of the listing need care. If the opened file is the first name, `before` already equals `names.begin()`, so only the names after it are taken. The last name works the same way in the other direction. The `take` lambda checks the limit as well as the loop condition does, because one turn can add two names. A folder that cannot be listed yields no names and so empty evidence, just as it does now.

A larger folder can now show a different reading for an uncertain text, and that is the intended difference. Texts that are certain alone keep their reading, because `readUnlabelled` consults the pools only for uncertain ones. The batch Unicode repair takes its folder evidence from its own caller and probably still weighs whole folders, so the two might disagree in a mixed folder. I leave that alone, since the repair has to visit many files anyway.

Tests should pin down three things. An album of fewer than 40 files whose texts decide only together must still open with the pooled reading. A folder with an album of 50 files in one encoding and a much larger group in another, sorted apart by name, should show a file from the middle of the album in that album's encoding. Opening the first and the last file of a listing should work too, as those are the cases where one side of the walk is empty from the start.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tags/tag_editing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/open_file.h"
@@ -13,18 +17,48 @@
 
 namespace {
 
+// How many MP3 files of a folder are weighed whatever they say (an album, one
+// of several discs included), and how many at most while they decide nothing:
+// the user waits for the window meanwhile.
+constexpr std::size_t kAlbumFiles = 40;
+constexpr std::size_t kMostFolderFiles = 400;
+
 // The file could not be opened for writing: why, as far as the system said.
 WriteResult openFailure(const platform::OpenFile& file) {
   return file.lastFailure() == platform::IoFailure::None ? failedWith(WriteFailure::NotOpenForWriting)
                                                          : ioFailure(file);
 }
 
-// The unlabelled texts of the MP3 files beside the one at `path`, itself included.
+// The MP3 files among `names` (a folder's, in name order), kMostFolderFiles at
+// most: from the place of `own` outwards, after and before it by turns, as the
+// files of an album mostly stand side by side.
+std::vector<std::string> nearestFiles(const std::vector<std::string>& names, std::string_view own) {
+  std::vector<std::string> nearest;
+  const auto take = [&nearest](const std::string& name) {
+    if (nearest.size() < kMostFolderFiles && editableTag(platform::nameText(name))) nearest.push_back(name);
+  };
+  auto after = std::lower_bound(names.begin(), names.end(), own, platform::nameLess);
+  auto before = after;
+  while (nearest.size() < kMostFolderFiles && (after != names.end() || before != names.begin())) {
+    if (after != names.end()) take(*after++);
+    if (before != names.begin()) take(*--before);
+  }
+  return nearest;
+}
+
+// The unlabelled texts of the MP3 files beside the one at `path`, itself
+// included: those of the nearest kAlbumFiles, and of more only until they
+// agree on a reading.
 text::Evidence folderEvidence(const std::string& path) {
   const std::string dir(platform::directoryOf(path));
+  const platform::DirectoryListing listing = platform::listFiles(dir);
   text::Evidence e;
-  for (const std::string& name : platform::listFiles(dir).names)
-    if (editableTag(platform::nameText(name))) e += fileEvidence(dir + name);
+  std::size_t weighed = 0;
+  for (const std::string& name : nearestFiles(listing.names, platform::fileNameOf(path))) {
+    if (weighed >= kAlbumFiles && e.decided()) break;
+    e += fileEvidence(dir + name);
+    ++weighed;
+  }
   return e;
 }
 
@@ -43,7 +77,8 @@
   TextContext c1, c2;
   t.hasV1 = readId3v1(file, t.v1, &t.v1Stored, &t.v1Others, &c1);
   t.hasV2 = readId3v2(file, t.v2, &t.v2Stored, &t.v2Others, &c2);
-  // What its tags leave open the album may decide: the folder is read only then.
+  // What its tags leave open the album may decide: the files beside it are
+  // read only then, the nearest in name order first.
   if (c1.uncertain || c2.uncertain) {
     const text::Evidence folder = folderEvidence(path);
     c1.folder = c2.folder = &folder;
